The XMLTV fuzz target promises that the tokenizer gives the same tokens however the bytes are split, but its comparison can pass without showing that. When the input supplies no piece sizes, the document is read whole both times. Token fields are joined in a way that lets different tokens look alike when the document contains `|`. The reader is only ever fed the document whole.

Make the split comparison meaningful in these cases, and hold the reader to the same programmes for split and whole input. Keep the input layout, so saved inputs still mean the same.

The target's main oracle is the comparison of `tokens(doc, {})` with `tokens(doc, sizes)`: one run gets the document whole, the other in pieces. A fuzz target is only as good as its oracle, and this one has three places where a split-dependent defect could get through. All three concern the same promise, so I treat them together.

The first is the vacuous case. The first byte modulo 8 gives the number of size bytes, so a first byte of 0 or 8 leaves `sizes` empty. Inside `tokens`, an empty `sizes` makes the piece as long as the whole document. Both sides of the comparison then do exactly the same work. Take a first byte of 0 followed by `<tv></tv>`: today both runs feed one piece of nine bytes, and the comparison cannot fail unless the tokenizer is not even deterministic.

I keep the meaning of an empty `sizes` inside the helper, because the reference run depends on it, and choose a fallback in `LLVMFuzzerTestOneInput` instead. When the input brings no size bytes, `sizes` becomes a single zero byte. The existing formula turns that into 1 + 0 % 64, so every piece is one byte long. In the example above, the second run now feeds `<`, `t`, `v` and so on, one at a time. One-byte pieces are the harshest split there is, and an input with a zero size byte can already ask for them, so this demands nothing new of the tokenizer. Skipping such inputs would be simpler but would waste them, and changing how the first byte is read would give saved inputs another meaning.

The second place is `render`. It joins `name`, `attrs`, `text` and `raw` with `|`, a byte that the document itself may contain. Consider two tokens with the same kind and offset and with empty `name` and `attrs`. One has `text` equal to `|` and an empty `raw`; the other has an empty `text` and `raw` equal to `|`. After the offset, both render as five bars, so a tokenizer that put the byte in the wrong field on one side would go unnoticed. With each field's length written before it, the first ends in `|1:||0:` and the second in `|0:|1:|`. No choice of field contents can make those strings meet, since the length says exactly how many bytes belong to the field. The fault entry has a milder form of the same problem, because the position runs straight into the message, so I put a colon between them.

I considered storing the tokens in a struct with a defaulted comparison instead. The views in `XmlToken` stay valid only until the next `feed`, so each field would need an owned copy, and the fault would need a shape of its own. Length prefixes give the same exactness and keep the vector of strings that `tokens` already returns.

The third place is the reader. `XmltvReader` gets the document in a single `feed`, so the state it carries between calls is never exercised, although in real use a guide arrives chunk by chunk. Its title and description texts are gathered from several tokens, which is just the sort of work a boundary could disturb. I want the programmes read whole to equal those read in pieces. `EpgProgramme` has a defaulted equality, so comparing the two vectors covers every field and the order.

For this, the reader must be cut the same way as the tokenizer, so the cutting moves into one small helper that takes the next piece off the front of the remaining text. `tokens` keeps `doc` itself untouched, because the loop guard is computed from `doc.size()`. That guard allows four steps per byte plus 16. One-byte pieces need at most one feeding step per byte, which leaves room for the tokens.

I compare only the programmes, not the reader's warning. A fault's position and message are already compared at the tokenizer level, and what position the warning carries when the limit of 1000 programmes is reached would still have to be checked. Both reads use that same limit, so they should stop after the same programme.

The UTF-8 and non-empty checks keep running on the programmes from the whole read. Since the split read must equal it, they hold for both. The price is a second reader pass per input. Inputs worth keeping as seeds are one with a first byte of 0, a document with `|` in its text, and a programme whose title mixes plain text and CDATA.

@@ -1,6 +1,6 @@
-// The XMLTV tokenizer fed arbitrary bytes in arbitrary pieces: it must neither crash nor loop,
-// must give the same tokens however the bytes are split, and the reader must turn valid UTF-8
-// into valid UTF-8 records.
+// The XMLTV tokenizer and reader fed arbitrary bytes in arbitrary pieces: they must neither crash
+// nor loop, must give the same tokens and programmes however the bytes are split, and the reader
+// must turn valid UTF-8 into valid UTF-8 records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +16,30 @@
 std::string render(const epg::XmlToken& t) {
   std::string s(1, static_cast<char>('0' + static_cast<int>(t.kind)));
   s += std::to_string(t.offset);
-  s += '|';
-  s += t.name;
-  s += '|';
-  s += t.attrs;
-  s += '|';
-  s += t.text;
-  s += '|';
-  s += t.raw;
+  // Each field after its length: a '|' of the document's own cannot pass for a separator.
+  for (std::string_view field : {t.name, t.attrs, t.text, t.raw}) {
+    s += '|';
+    s += std::to_string(field.size());
+    s += ':';
+    s += field;
+  }
   return s;
+}
+
+// Takes the next piece off rest, its size from `sizes` (cycled by k); all of rest without sizes.
+std::string_view take_piece(std::string_view& rest, std::string_view sizes, std::size_t& k) {
+  std::size_t n = sizes.empty() ? rest.size() : 1 + static_cast<unsigned char>(sizes[k++ % sizes.size()]) % 64;
+  std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // Tokens of doc fed in pieces whose sizes come from `sizes` (cycled); the fault as the last entry.
 std::vector<std::string> tokens(std::string_view doc, std::string_view sizes) {
   epg::XmlTokenizer tok;
   std::vector<std::string> out;
-  std::size_t i = 0, k = 0;
+  std::string_view rest = doc;
+  std::size_t k = 0;
   epg::XmlToken t;
   // Every step either hands out a token, consumes input or ends: bounded by the input's size.
   for (std::size_t guard = 0; guard < 4 * doc.size() + 16; ++guard) {
@@ -40,17 +48,25 @@
       out.push_back(render(t));
       if (t.kind == epg::XmlEvent::Eof) return out;
     } else if (step == epg::XmlTokenizer::Step::Fault) {
-      out.push_back("!" + std::to_string(tok.fault().position) + tok.fault().message);
+      out.push_back("!" + std::to_string(tok.fault().position) + ":" + tok.fault().message);
       return out;
-    } else if (i < doc.size()) {
-      std::size_t n = sizes.empty() ? doc.size() : 1 + static_cast<unsigned char>(sizes[k++ % sizes.size()]) % 64;
-      tok.feed(doc.substr(i, n));
-      i += n;
+    } else if (!rest.empty()) {
+      tok.feed(take_piece(rest, sizes, k));
     } else {
       tok.finish();
     }
   }
   std::abort();  // the tokenizer made no progress
+}
+
+// Programmes the reader makes of doc, fed in pieces the same way.
+std::vector<epg::EpgProgramme> programmes(std::string_view doc, std::string_view sizes) {
+  std::vector<epg::EpgProgramme> out;
+  epg::XmltvReader reader([&](epg::EpgProgramme&& p) { out.push_back(std::move(p)); }, 1000);
+  std::size_t k = 0;
+  while (!doc.empty()) reader.feed(take_piece(doc, sizes, k));
+  reader.finish();
+  return out;
 }
 
 }  // namespace
@@ -60,14 +76,14 @@
   // First byte: how many of the next bytes choose the piece sizes.
   std::size_t nsizes = std::min<std::size_t>(data[0] % 8, size - 1);
   std::string_view sizes(reinterpret_cast<const char*>(data + 1), nsizes);
+  // None: pieces of one byte, as two whole reads would compare nothing.
+  if (sizes.empty()) sizes = std::string_view("\0", 1);
   std::string_view doc(reinterpret_cast<const char*>(data + 1 + nsizes), size - 1 - nsizes);
 
   if (tokens(doc, {}) != tokens(doc, sizes)) std::abort();
 
-  std::vector<epg::EpgProgramme> got;
-  epg::XmltvReader reader([&](epg::EpgProgramme&& p) { got.push_back(std::move(p)); }, 1000);
-  reader.feed(doc);
-  reader.finish();
+  const std::vector<epg::EpgProgramme> got = programmes(doc, {});
+  if (got != programmes(doc, sizes)) std::abort();
   if (core::is_valid_utf8(doc)) {
     for (const auto& p : got) {
       for (const std::string* f : {&p.channel_id, &p.title, &p.start, &p.stop})
